When a dial fails, the error number we derive from pppd's exit code is sometimes misleading. A pppd without root rights reports 633 (device in use), and a kernel without PPP support reports 657 (device not opened). An idle timeout, a silent peer and a modem hang-up all report 629 (disconnected by the remote machine).

These five causes should report the dial-up errors that describe them: 711, 720, 828, 721 and 829, each with its own error text. A pty command that cannot be run should report 657 instead of 651. Users could then look for the fault in the right place.

ErrorOfExitCode translates pppd's exit codes into Remote Access error numbers, and ErrorText gives the text for such a number. The provider feeds WEXITSTATUS(status) into the first function and looks up a text with the second. Whatever the switch in ErrorOfExitCode merges is therefore lost to the person who has to fix the connection. That is the weakness here: several groups in the switch join causes that need quite different remedies.

The clearest case is exit code 3, which the comment describes as not root and not setuid. It falls through to case 6, the locked serial port, and both return 633. That number stands for a device that is in use or badly configured. Someone who sees it checks the modem and looks for another process holding the port, while the real fault is how pppd is installed. Exit code 4 has the same problem: a kernel without PPP support shares 657 with a serial port that could not be opened.

The second group is larger. Exit codes 12, 13, 14, 15, 16 and 20 all return 629, and their one comment lists idle, time limit, callback, peer dead, modem hang-up and traffic limit. The number 629 means that the remote machine disconnected. That is wrong for an idle timeout, which pppd enforces on this side, and it is misleading for a peer that has simply gone silent. For a modem hang-up it is only a guess, because a line fault looks the same from here.

Remote Access already has closer numbers for these causes, so I do not need to invent any. 711 says that the dial-up service could not start, which fits a pppd without the rights it needs. 720 says that no PPP protocols are configured, and it is the nearest match for a kernel without PPP. 721 is a peer that does not respond, 828 is an idle timeout, and 829 is a modem hang-up. All five lie in the range from 600 to 868 that the provider interface reserves for dial-up errors.

For exit code 3 I also consider the system error 5, access denied, since the interface allows system errors below 600. I decide against it because ErrorOfExitCode promises a dial-up error number. An access-denied message would also be easy to confuse with 691, which the same switch returns when our own authentication fails. 711 keeps an installation fault apart from a wrong password.

Exit code 9 needs no new number. At present it lands in the default branch, whose comment names the failed pty command, and it returns 651, the number for an error reported by the modem. An entry that uses a pty command has no modem that could report anything. The command takes the place of the device, so failing to run it is the counterpart of failing to open the serial port. I therefore put case 9 next to case 7, where it returns 657. Exit codes 1 and 18 stay in the default branch, and its comment has to stop mentioning 9.

Exit codes 13, 14 and 20 keep 629. A callback does involve the peer hanging up, so 14 is well served. For the time limit and the traffic limit I know of no dial-up error that is clearly closer, and a forced match would only swap one imprecise number for another. Giving each of the three its own comment at least makes the remaining group readable, where today a single comment has to be matched against six labels by position.

Taking exit code 3 as an example, the present switch goes from case 3 into case 6 and returns 633. With the change it returns 711, and ErrorText(711) says that pppd has no root privileges and is not setuid root. Exit code 6 still returns 633. For exit code 15 the present result is 629, while the new result is 721 with the text "The remote computer is not responding."

The new numbers are only useful if ErrorText knows them. Its default branch returns an empty string, so 711, 720, 721, 828 and 829 would otherwise produce no explanation at all, which is worse than a misleading one. I add the three numbers from 711 to 721 between 691 and 734, and the other two after 737, so the cases remain in ascending order. The wording is short and names the cause. For 711 and 720 that means mentioning root privileges and kernel support, because those are the things an administrator can change.

The alternative would be to keep the numbers and make the text depend on the exit code. That does not fit, because ErrorText receives only the error number and the exit code is already gone by then. Widening the existing texts to mention several possible causes would also leave a program that compares numbers unable to tell them apart. Choosing a more exact number solves both problems within these two functions.

The visible effect is that some failures that used to arrive as 629, 633, 657 or 651 now arrive under another number. An application that reacts specifically to 629, for instance by redialling, would no longer do so for exit codes 12, 15 and 16, and that still has to be checked. The idle case is probably rare during a dial, since DialArguments passes updetach and pppd detaches once the link is up. The mapping should still be right for it.

A test should pin the new pairs: 3 to 711, 4 to 720, 9 to 657, 12 to 828, 15 to 721 and 16 to 829. It should also pin the neighbours that must not move, namely 6 to 633, 7 to 657, and 13, 14 and 20 to 629. Finally, it should run every exit code from 1 to 21 through both functions and expect a text that is not empty. That last check catches a number that someone later adds to one switch and forgets in the other.

@@ -42,16 +42,20 @@
     return std::nullopt;
 }
 
-// pppd's exit codes, as its manual lists them.
+// pppd's exit codes, as its manual lists them. The number's text (ErrorText) has to explain the
+// failure, so a cause with a closer dial-up error does not borrow a neighbour's.
 std::uint32_t ErrorOfExitCode(int exitCode) {
     switch (exitCode) {
         case 2:  // an error in the options
             return 622;
         case 3:  // not root and not setuid
+            return 711;
         case 6:  // the serial port is locked by another process
             return 633;
         case 4:  // no PPP support in the kernel
+            return 720;
         case 7:  // the serial port could not be opened
+        case 9:  // the pty command, which stands in for the device, could not be run
             return 657;
         case 5:  // ended by a signal (hang-up asked for)
             return 631;
@@ -66,14 +70,17 @@
         case 19:  // we failed to authenticate ourselves
         case 21:
             return 691;
-        case 12:  // idle, time limit, callback, peer dead, modem hang-up, traffic limit
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 20:
+        case 12:  // idle for too long: ended on this side, not by the peer
+            return 828;
+        case 15:  // the peer is dead: it no longer answers
+            return 721;
+        case 16:  // the modem hung up
+            return 829;
+        case 13:  // the time limit of the connection was reached
+        case 14:  // callback agreed: the peer is to call back
+        case 20:  // the traffic limit was reached
             return 629;
-        default:  // 1 fatal error, 9 pty command failed, 18 init script failed, others
+        default:  // 1 fatal error, 18 init script failed, others
             return 651;
     }
 }
@@ -103,10 +110,21 @@
             return "There was no answer.";
         case 691:
             return "Access was denied because the username and/or password was invalid.";
+        case 711:
+            return "The dial-up service could not start: pppd has no root privileges and is not "
+                   "setuid root.";
+        case 720:
+            return "PPP is not available: the kernel of this computer has no PPP support.";
+        case 721:
+            return "The remote computer is not responding.";
         case 734:
             return "The PPP link control protocol was terminated.";
         case 737:
             return "Loopback detected.";
+        case 828:
+            return "The connection was ended because it was idle for too long.";
+        case 829:
+            return "The modem (or other connecting device) hung up.";
         default:
             return {};
     }
